The tests for access codes and loop descriptions leave room for wrong code to pass. The eight-digit input expects 0xFFFF, which is also the result for rejected text, so it does not show that the low four digits are kept. The round trip between codes and text, the default user codes and the default partition codes are checked only for a few samples, and fixed names are not checked against their position in the list. Please cover the full 16-bit code range, users 0 to 30, partitions 1 to 8 and all one-byte description codes, with fixed names also matched in upper and lower case.

The weakest spot is in the table for `ParseCode`. The row for "FFFFFFFF" is meant to show that a longer text keeps its low four digits, but its expected value is 0xFFFF. That is also what rejected inputs such as "0x12" and "123456789" give. A `ParseCode` that refused every eight-digit text would therefore pass this row, and "12345" would not expose it either, because that text has only five digits.

Two more rows close this gap. "12345678" has to give 0x5678, and "00001234" has to give 0x1234. With a `ParseCode` that rejects eight digits, the present row still compares 0xFFFF with 0xFFFF and succeeds, while the new rows compare 0xFFFF with 0x5678 and 0x1234 and fail. I keep the "FFFFFFFF" row, because it still covers the largest eight-digit value. I avoid a row that starts with a high digit and has a different low half, since the two rows I add are enough to tell keeping from rejecting.

The round trip currently uses five codes: 0x0000, 0x0001, 0x1234, 0xBEEF and 0xFFFF. The domain is only 16 bits, so I can walk all of it cheaply. A plain round trip has a weakness, however: `formatCode` and `ParseCode` could share a mistake, such as swapped nibbles, and still agree with each other. I therefore build the expected text in the test itself, nibble by nibble from the most significant one, and compare both functions with that text. For 0xBEEF the test builds "BEEF", expects `formatCode` to return it, and expects both "BEEF" and "beef" to be read as 0xBEEF.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If one of the functions breaks, nearly every one of the 65536 codes may fail, and thousands of messages would hide the first useful one. The expected text is streamed into the message for the parsing checks, so it is clear which code failed. The short loops keep `EXPECT_EQ`, because there a list of all failing values helps to see the pattern.

The default user codes are checked for 0, 7, 10, 12 and 30, so no user in the twenties is covered, and partitions are checked only at 1 and 8. The rule is simple enough to state as arithmetic: the tens digit goes into the high nibble, the units digit into the low nibble, and multiplying by 0x0101 repeats the byte. For user 25 this gives 0x25 and then 0x2525, an input that the present table does not contain. I keep the literal table beside the loop, because its values are readable and do not depend on my formula. Users stop at 30 and partitions at 8, which are the largest numbers already used there, so I make no claim about larger ones.

For descriptions, the present loop takes each code from 151 to 176 to its name and back, and six codes outside that range are checked for an empty text. This round trip would also succeed if `standardDescriptions` held the names in a different order from `DescriptionTextOf`, although the header promises that the list is indexed by code minus 151. It also uses each name only in its own letter case, while `DescriptionCodeOf` promises to ignore case.

The new test covers these points in a single walk over the codes 0 to 255. It requires a text exactly where `isStandardDescription` says there is one, compares that text with the entry in the list, and looks up its upper-case and lower-case forms. For code 152 the text must equal entry 1, and both case forms must lead back to 152. The size is asserted first, so that a short list ends the test instead of being indexed past its end. The constants from the header supply the bounds, which ties them to the list as well.

The opening comment says that each test walks a table of inputs and expected results. That stops being true once some tests walk whole ranges, so I reword it. Everything else is additional: the existing expectations stay in place, and the new ones follow from the documented behaviour of these functions, so they call for no change in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks access codes and the fixed loop descriptions. ParseCode turns text into a 16-bit code,
  * formatCode writes it back as four upper-case hex digits, default codes derive from a user or
- * partition number, and names map both ways to description codes. Each test walks a table of
- * inputs and expected results.
+ * partition number, and names map both ways to description codes. The tests walk tables of inputs
+ * and expected results; where the rule is simple enough to work out in the test, they also walk
+ * the whole range of codes or numbers.
  */
 #include "config/Codes.h"
 #include "config/Descriptions.h"
@@ -37,6 +38,8 @@
         {"0x12", 0xFFFF},
         // Longer texts keep their low four digits.
         {"12345", 0x2345},
+        {"12345678", 0x5678},
+        {"00001234", 0x1234},
         {"FFFFFFFF", 0xFFFF},
         {"123456789", 0xFFFF},
     };
@@ -53,6 +56,21 @@
         EXPECT_EQ(ParseCode(formatCode(code)), code);
 }
 
+// The expected text is built here digit by digit, so that a mistake common to both functions shows.
+// The first failure ends the test.
+TEST(Codes, EveryCodeHasItsTextAndBack) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<uint16_t>(value);
+        QString text;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += QLatin1Char(digits[(value >> shift) & 0xF]);
+        ASSERT_EQ(formatCode(code), text);
+        ASSERT_EQ(ParseCode(text), code) << text.toStdString();
+        ASSERT_EQ(ParseCode(text.toLower()), code) << text.toStdString();
+    }
+}
+
 // The decimal digits of the number are written as hex in both bytes: user 12 is 0x1212, user 30 is
 // 0x3030.
 TEST(Codes, DefaultCodesRepeatTheNumberInBothBytes) {
@@ -60,6 +78,12 @@
         {0, 0x0000}, {7, 0x0707}, {10, 0x1010}, {12, 0x1212}, {30, 0x3030}};
     for (const auto& [user, code] : users)
         EXPECT_EQ(defaultUserCode(user), code) << user;
+    for (int user = 0; user <= 30; ++user) {
+        const int digits = user / 10 * 16 + user % 10;
+        EXPECT_EQ(defaultUserCode(user), digits * 0x0101) << user;
+    }
+    for (int partition = 1; partition <= 8; ++partition)
+        EXPECT_EQ(defaultPartitionCode(partition), partition * 0x0101) << partition;
     EXPECT_EQ(defaultPartitionCode(1), 0x0101);
     EXPECT_EQ(defaultPartitionCode(8), 0x0808);
 }
@@ -99,4 +123,20 @@
         EXPECT_TRUE(DescriptionTextOf(code).isEmpty()) << code;
 }
 
+// The list holds the names in the order of their codes, and each name is found in upper and lower
+// case. Of the one-byte codes, exactly those of the fixed names have a text.
+TEST(Descriptions, FixedNamesFollowTheOrderOfTheirCodes) {
+    const QStringList& names = standardDescriptions();
+    ASSERT_EQ(names.size(), kLastStandardDescription - kFirstStandardDescription + 1);
+    for (int code = 0; code <= 255; ++code) {
+        const QString text = DescriptionTextOf(code);
+        EXPECT_EQ(text.isEmpty(), !isStandardDescription(code)) << code;
+        if (!isStandardDescription(code))
+            continue;
+        EXPECT_EQ(text, names.at(code - kFirstStandardDescription)) << code;
+        EXPECT_EQ(DescriptionCodeOf(text.toUpper()), code) << code;
+        EXPECT_EQ(DescriptionCodeOf(text.toLower()), code) << code;
+    }
+}
+
 } // namespace
